ALongRepairReportFitsTheScreen is only well behaved while it passes. If the font cannot be damaged, the test carries on with an unprepared file. If no message box appears, its checks stay armed after the test has ended and can run on a dialog of a later test, using variables that no longer exist. If the report comes as several boxes, the second waits for a user and the run hangs. In these cases the test should fail by itself, promptly, and leave later tests alone. What it checks about the report box stays as it is.

The test has one thing to prove, that a long repair report fits the screen, and it does that well as long as the program behaves. The trouble is in what happens when something goes wrong. There are three such situations, and in each the present code either continues on a false basis, reaches into another test or never comes back.

The first is the preparation. DamageEveryOtherGlyph uses ASSERT macros, and a fatal assertion in a helper only returns from that helper. The test calls it as a plain statement, so after a failed assertion it still builds the main window and opens a font that was not damaged as intended. The real cause is then followed by misleading failures about a missing report. In addition, the helper checks what f.write returns, but QFile buffers its writes, so an error such as a full disk may only show when the buffer is flushed, and nothing looks at that.

The second is the box that never comes. The lambda given to OnNextModal captures by reference, including the local ran. OnNextModal looks for a modal widget and tries again every 5 ms, up to 400 times, and it has no means of being cancelled. When OpenFontFile returns without showing a box, EXPECT_TRUE(ran) fails and the test function ends, but the timer remains pending. The next test that processes events keeps the search going, and the first dialog it opens gets these checks. They write to ran and read path after both are gone, and then close a dialog that belongs to someone else.

The third is more than one box. The lambda deals with a single dialog. If the program showed the report as two boxes, or as one box per note, the first would be checked and closed and the second would sit in its own event loop inside OpenFontFile. Nobody would press its button, so the run would stop there without any failure. That is an awkward weakness in a test about overlong reports, because splitting the report is a likely way for the behaviour to regress.

I want the checks tied to an object that lives in the test function. ModalChecks keeps the function and a count of dialogs in a shared State, and what it hands to OnNextModal holds only a weak_ptr to that State. While the object lives, the callback can lock the pointer and run the checks. Once the test function has returned, lock gives nothing and the callback leaves the dialog untouched. The timer may still tick for a while, but it no longer refers to anything of the finished test.

Changing OnNextModal itself so that it can be cancelled would be the other obvious route. It belongs to the shared test support, though, and other window tests probably rely on it as it is, so I prefer to build on it here. Capturing by value instead of by reference would cure the dangling access, but the leftover callback would still take over and close a later test's dialog, so it solves only half of the second problem.

For further dialogs, the callback calls Await again after the current one has been closed. Only the first dialog gets the checks; any later one is counted and closed. The order matters here. The checks process events themselves after opening the details, so a new search started before them could find the very box that is still being examined. The closing guard therefore sits in an inner block that ends before Await is called. It keeps its present purpose, which is to close the dialog even when an ASSERT leaves the checks early.

Some values show the difference. With no box, ran is false today and the test fails with the search still armed; with the new code DialogsSeen() is 0, the comparison with 1 fails, and the armed search is harmless. With two boxes, today OpenFontFile does not return; with the new code the second box is closed, DialogsSeen() is 2 and the test fails. With exactly one box, ran is true today and DialogsSeen() is 1 afterwards, so both versions pass.

Expecting exactly 1 is not a new demand on the program. A second modal box would already block the present test, so a run that completes today has shown one at most, and EXPECT_TRUE(ran) requires at least one. The comparison therefore replaces the ran flag without loosening anything, and it also states openly that the report is a single dialog.

For the preparation, wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before any window exists, and an asserted flush after the write makes sure that the damaged bytes have left QFile's buffer. The assertions on the box itself keep their wording and limits. The line that sends questions back to the scripted prompts also stays, since the main window may still ask about its font when it goes.

@@ -9,6 +9,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextEdit>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using common::ByteView;
 
@@ -35,6 +39,41 @@
     UserPrompts* to;
 };
 
+// Runs checks on the first modal dialog that comes while this object lives.
+// It closes that dialog and any that follow it, so that none is left waiting
+// for a user; a dialog that comes later, in another test, is left alone.
+class ModalChecks {
+public:
+    explicit ModalChecks(std::function<void(QWidget*)> checks) : state_(std::make_shared<State>()) {
+        state_->checks = std::move(checks);
+        Await(state_);
+    }
+    int DialogsSeen() const { return state_->seen; }
+
+private:
+    struct State {
+        std::function<void(QWidget*)> checks;
+        int seen = 0;
+    };
+
+    // The pending search holds the state weakly: it may outlive the test.
+    static void Await(const std::weak_ptr<State>& waiting) {
+        OnNextModal([waiting](QWidget* w) {
+            const std::shared_ptr<State> state = waiting.lock();
+            if (!state) return;
+            {
+                // The dialog closes however the checks end.
+                const std::unique_ptr<QWidget, void (*)(QWidget*)> closing(w, [](QWidget* d) { d->close(); });
+                if (++state->seen == 1) state->checks(w);
+            }
+            // Only now: the checks process events while their dialog is up.
+            Await(waiting);
+        });
+    }
+
+    std::shared_ptr<State> state_;
+};
+
 // Makes every second 'loca' offset 0, so that about half the glyphs have
 // decreasing offsets: one repair note each.
 void DamageEveryOtherGlyph(const QString& path) {
@@ -58,21 +97,19 @@
         for (int b = 0; b < entry; ++b) font[at + b] = 0;
     ASSERT_TRUE(f.seek(0));
     ASSERT_EQ(f.write(font), font.size());
+    // A buffered write can still fail on its way to the file.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 TEST_F(MessageBoxTest, ALongRepairReportFitsTheScreen) {
     const QString path = FontCopy(QStringLiteral("DejaVuSans.ttf"), QStringLiteral("damaged.ttf"));
-    DamageEveryOtherGlyph(path);
+    ASSERT_NO_FATAL_FAILURE(DamageEveryOtherGlyph(path));
     QtPrompts programPrompts;
     ForwardedPrompts asked(&prompts);
     auto m = MakeMain(asked);
     asked.to = &programPrompts;  // the program's own boxes
     const QRect screen = m->screen()->availableGeometry();
-    bool ran = false;
-    OnNextModal([&](QWidget* w) {
-        ran = true;
-        // The box closes however the checks end.
-        const std::unique_ptr<QWidget, void (*)(QWidget*)> closing(w, [](QWidget* d) { d->close(); });
+    const ModalChecks report([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->text().startsWith(QStringLiteral("Some parts of %1 were damaged").arg(path)))
@@ -101,7 +138,8 @@
         ok->click();
     });
     m->OpenFontFile(path);
-    EXPECT_TRUE(ran);
+    // The whole report is one box.
+    EXPECT_EQ(report.DialogsSeen(), 1);
     asked.to = &prompts;
     prompts.answers = {UserPrompts::Answer::No};
 }
